The tests for the kind names repeat themselves and mix separate questions. The test that each kind has one name object also checks the text and length, which the reading test covers as well. It spells out the pairs of kinds by hand, so a new row in the table of cases would not be compared with the others. The reading test carries a conditional block that compares raw bytes. Please give each question one place, take the distinctness check from the table, and have the byte comparison reported as its own test where the names are byte images. No check may be lost or loosened.

The first test, EachKindHasOneNameObject, asks two questions at once. Its loop over kNameCases checks that a second call to get returns the same address, and then it checks that the string equals c.expected and has size 1. The text and the length have nothing to do with object identity, and NamesReadAsTheRuntimesOwnStrings already looks at both. A wrong name would therefore fail two tests, and the title of the first would point the reader at the wrong property.

The distinctness half of that test sits outside the loop as three EXPECT_NE lines, one for each pair of R, C and W. These lines restate by hand what kNameCases already holds. If someone adds a row to the table, the loop picks it up, but the pair checks silently do not. Three kinds need three pairs and four would need six, so the hand-written form also gets worse as the table grows.

I want the table to drive both halves. For each case I take the address of its name, then walk the table again and compare. When the inner row is the same row, the addresses must be equal, and otherwise they must differ. With the current table that gives nine comparisons. Three of them expect equality, which is the same repeated call that the present loop makes. The other six expect a difference and cover each present pair in both directions. The outer and inner SCOPED_TRACE lines name the two kinds involved, which replaces the type names that the explicit lines show on failure.

I considered a single EXPECT_EQ between the two booleans, address equality and row equality. It is shorter, but a failure would print only true and false. Keeping EXPECT_EQ and EXPECT_NE in two branches still prints the pointers. I also considered turning the suite into a parameterised or typed one. That would change the full test names, and a filter in the build may probably depend on them, so I keep plain TEST cases and the two existing names.

The value checks need some care, because nothing may get weaker. The size check in the first test has an exact twin in the reading test, where name.size() is compared with 1u, so one copy is enough. The direct comparison of the string with c.expected goes through operator== on std::string. The reading test has string_view equality and compare, which are close but not the same call. I therefore carry the direct comparison over to the reading test instead of treating it as covered.

The reading test has its own mixture. Under VELKOR_TEST_KIND_NAMES_IMAGE it also builds a string in zeroed storage and runs memcmp against the name object. That is a question about layout, not about how a name reads, and the conditional sits at the end of the loop body. Giving it a test of its own, with the whole test inside the conditional, means that a layout mismatch fails under a title that says so. Builds without the image form do not compile that comparison today and will not have the new test, so the set of tests depends on the form. I prefer that to a test that skips itself, which some runs might count as a problem.

Both the in-object check and the byte comparison need the bytes of the string object. Today one uses a const char* cast plus sizeof(std::string), and the other passes the same pointer and size to memcmp. A small helper that returns a std::string_view over the object keeps the cast and the size together. The in-object check then uses its data and size, and the byte comparison becomes an ordinary equality of two views. Both views are sizeof(std::string) long, so equality means exactly what a memcmp result of 0 means. A failure will also print both sides instead of a non-zero integer. With memcmp gone, cstring has no remaining purpose here.

As an example, suppose getName<W> returned the object of getName<R>. The present loop passes its address check for that row, and the line comparing R with W fails. Under the new loop, the row for R fails against W and the row for W fails against R, each with both letters in the trace. Now suppose a fourth row were added whose function returned the object for C. The present test never compares those two addresses, whereas the new one does so without further work.

The storage for the built string must stay zeroed, because the constructor may leave some bytes unwritten and the comparison covers the whole object. I keep that initialiser, the placement new and the destroy_at as they are. The comment about byte images has to move along with the comparison, since the reading test will no longer make that claim.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -23,28 +22,34 @@
   const char* expected;
 } const kNameCases[] = {{&getName<R>, "R"}, {&getName<C>, "C"}, {&getName<W>, "W"}};
 
+// The bytes of the string object itself, which hold the characters of a short string.
+std::string_view objectBytes(const std::string& s) {
+  return {reinterpret_cast<const char*>(&s), sizeof(s)};
+}
+
+// Asking twice for one kind gives the same object; two kinds never share one.
 TEST(KindNamesTest, EachKindHasOneNameObject) {
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.expected);
-    const std::string& first = c.get();
-    EXPECT_EQ(&c.get(), &first);
-    EXPECT_EQ(first, c.expected);
-    EXPECT_EQ(first.size(), 1u);
+    const std::string* name = &c.get();
+    for (const NameCase& other : kNameCases) {
+      SCOPED_TRACE(other.expected);
+      if (&other == &c) {
+        EXPECT_EQ(&other.get(), name);
+      } else {
+        EXPECT_NE(&other.get(), name);
+      }
+    }
   }
-  EXPECT_NE(&getName<R>(), &getName<C>());
-  EXPECT_NE(&getName<C>(), &getName<W>());
-  EXPECT_NE(&getName<R>(), &getName<W>());
 }
 
 // Each name reads as a string: its size, its characters and their NUL, kept inside
-// the object (nothing allocated). Where the names are laid down as byte images of a
-// short string, those bytes are exactly what the runtime writes when it builds the
-// same string.
+// the object (nothing allocated).
 TEST(KindNamesTest, NamesReadAsTheRuntimesOwnStrings) {
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.expected);
     const std::string& name = c.get();
-    const char* object = reinterpret_cast<const char*>(&name);
+    const std::string_view object = objectBytes(name);
     EXPECT_EQ(name.size(), 1u);
     EXPECT_EQ(name.length(), 1u);
     EXPECT_FALSE(name.empty());
@@ -53,20 +58,28 @@
     EXPECT_EQ(name.c_str()[1], '\0');
     EXPECT_EQ(std::string_view(name), c.expected);
     EXPECT_EQ(name.compare(c.expected), 0);
-    EXPECT_GE(name.data(), object);
-    EXPECT_LT(name.data(), object + sizeof(std::string));
+    EXPECT_EQ(name, c.expected);
+    EXPECT_GE(name.data(), object.data());
+    EXPECT_LT(name.data(), object.data() + object.size());
     const std::string copy = name;
     EXPECT_EQ(copy, c.expected);
     EXPECT_EQ(copy + name, std::string(2, c.expected[0]));
+  }
+}
 
 #if VELKOR_TEST_KIND_NAMES_IMAGE
+// Where the names are laid down as byte images of a short string, those bytes are
+// exactly what the runtime writes when it builds the same string.
+TEST(KindNamesTest, ImagesMatchTheRuntimesBytes) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.expected);
     alignas(std::string) unsigned char built[sizeof(std::string)] = {};
     std::string* made = new (built) std::string(c.expected);
-    EXPECT_EQ(std::memcmp(built, object, sizeof(std::string)), 0);
+    EXPECT_EQ(objectBytes(*made), objectBytes(c.get()));
     std::destroy_at(made);
-#endif
   }
 }
+#endif
 
 // What the build believes of the names' form, which decides what the other tests
 // expect of them (read before initialisers, no initialiser in their object), is the
